In the step-response dialogue, the rule that the two setpoints must be readable and different is written twice: once in the silent check and once in the button that validates the values. The refusal branches of that button also repeat the same state updates, and the scale validation is a long run of separate early exits. A rule changed in one place can drift from the other. State the setpoint rule once, with its messages, and make the validation handlers shorter to follow. Messages, check order, focus and button states must stay exactly as they are for the user.

The dialogue decides in two places whether the setpoints make a step. `VerifieParametres` returns true when both fields parse and `u0 != u1`. `BtnValiderConsClick` makes the same decision with the opposite tests, first for unreadable fields and then for `u0 == u1`, because it needs a different message for each failure. `PeutFermer` assigns `ParametresOK` from the first form, while the button assigns it from the second. The two agree today, but nothing ties them together.

The button also carries its own repetition. Both refusal branches clear `ParametresOK`, disable `BtnEchAuto`, call `Refuse` on `EditConsI` and return, and only the message differs. The success path then writes the same flag and the same button state with the opposite value. A reader has to compare three blocks to see that the enabled state of `BtnEchAuto` always equals the flag.

The fix I want is a single function that returns the reason for refusing the setpoints, or an empty string when they are acceptable. The silent check asks whether the reason is empty, and the button shows the reason. The program already uses this shape in `RefusCorrecteur`, which returns an empty string for an acceptable corrector and a French explanation otherwise, so `RefusConsignes` follows a known convention.

`BtnEchAutoClick` needs the two values themselves, and its acceptance is looser: it refuses unreadable fields with its own message on `EditTmax`, but it does not test whether the setpoints differ. For that reason I keep reading separate from judging. `LitConsignes` returns a small `TConsignes` with both values and a `Lues` flag, and `RefusConsignes` judges that result. The automatic-scales handler looks at `Lues` alone, so equal setpoints still reach `EchellesAutomatiques` as they do now. Tightening that would be a behaviour change, which this work does not ask for.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something purely internal. The unnamed namespace at the top of the file already holds local data, so I put them there. The one obstacle is that `Valeur` is a protected static function of the base dialogue, which a free function cannot name. The members can name it, so they pass it as a plain function pointer, and `LitConsignes` calls what it receives.

I could avoid the pointer by calling `LitReel` directly in the helper, but then I would have to reproduce how `Valeur` treats the decimal separator, and the file would hold a second reader for the same fields. `LitChampOuRefuse` is no better for the setpoints, because it writes the normalised text back into the field, and a silent check must not touch what the user typed. Passing `Valeur` keeps the same reader for these three call sites.

The scale validation has a different kind of awkwardness. `BtnValiderEchClick` is one ordered sequence of conditions, yet it is spread over five `if` statements with five returns, some testing a negated reading and some a negated comparison. `Refuse` always returns false, precisely so that its result can be returned or combined. With `ExigeOuRefuse`, which yields true when a condition holds and otherwise returns what `Refuse` returns, the sequence becomes one `&&` chain followed by a single exit.

The order of evaluation matters in that chain. `LitChampOuRefuse` writes `tmax` through a reference, and the next operand compares `tmax` with zero. The built-in `&&` finishes its left operand before starting the right one, so the comparison sees the value just read. It also stops at the first false operand, so a bad `EditTmax` still prevents the Y fields from being read or rewritten, and the user gets one message. `RefuseEchellesIntracables` has the opposite polarity, true meaning refused, so it enters the chain negated and stays last.

The comparisons keep their meaning for unusual values. `tmax > 0` is false for zero and for NaN, exactly the cases that `!(tmax > 0)` rejects today. `ymax > ymin` is false for equal bounds. On the setpoint side, `u0 != u1` and the absence of `u0 == u1` are the same condition for any pair of values, NaN included, so replacing one by the other in the silent check changes no result.

Take 1 in both setpoint fields. Under the present code, `VerifieParametres` returns false, and the button takes its second branch: the flag becomes false, `BtnEchAuto` is disabled, and the message is "les deux consignes doivent être différentes" on `EditConsI`. Under the new code, `LitConsignes` gives U0 = 1, U1 = 1 and `Lues` true, and `RefusConsignes` returns that same message. The silent check therefore returns false, and the button assigns false to the flag and to the enabled state before calling `Refuse` with the message on the same field.

For the scales, take tmax = 10, ymin = 2 and ymax = 2. Today the first two tests pass, both bounds are read, `!(ymax > ymin)` is true, and the handler refuses on `EditYmin` and returns before assigning `EchellesOK`. In the chain, the four operands before the comparison are true, `2 > 2` is false, and `ExigeOuRefuse` calls `Refuse` on `EditYmin` with the same text. `acceptees` is false and the handler returns before the assignment, so `EchellesOK` keeps its earlier value in both forms.

`PeutFermer` ends with the same pattern: return true if both flags hold, otherwise call `Refuse` and return false. It can return `ExigeOuRefuse` directly. The field to focus is still `EditTmax` when the setpoints are right and `EditConsI` when they are wrong. That choice is now computed even when the dialogue may close, but it only selects a pointer and has no effect in that case. The flags and button states are still refreshed before the decision.

In `BtnValiderConsClick` I assign the flag and the enabled state before calling `Refuse`, as the present branches do. This order is worth keeping, because `Refuse` shows a message and moves the focus, and the base dialogue probably reacts to focus changes. On refusal the handler still returns without calling `ActiveValider`, and it still enables `BtnValiderEch` only on success.

Since the goal is unchanged behaviour, tests should pin down what the user sees. I would press the setpoint button with an unreadable final value, with 1 and 1, and with 0 and 1, checking the message, `ConsOK` and the state of `BtnEchAuto` each time. For the scales, a tmax of 0 with an unreadable ymin must give only the tmax message, which fixes the order of the checks. Closing with each group invalid in turn should confirm which field receives the focus and that `PeutFermer` returns false.

@@ -30,6 +30,42 @@
                             QStringLiteral("Valider valeurs"),
                             QStringLiteral("Echelles Auto."),
                             &TParamReponse::ConsF};
+
+// Signature of the base's Valeur. It is protected, so the members pass it to LitConsignes.
+using TLecteur = bool (*)(const QLineEdit* champ, Reel& valeur);
+
+// The two setpoints as read from the fields; the values count only when Lues is true.
+struct TConsignes {
+    Reel U0 = 0;
+    Reel U1 = 0;
+    bool Lues = false;
+};
+
+// The && stops at the first unreadable field.
+TConsignes LitConsignes(TLecteur lit, const QLineEdit* champI, const QLineEdit* champF)
+{
+    TConsignes c;
+    c.Lues = lit(champI, c.U0) && lit(champF, c.U1);
+    return c;
+}
+
+// Empty when the setpoints make a step, otherwise the reason to show. For example 1 and 1 is
+// refused because the step would have no height.
+QString RefusConsignes(const TConsignes& c)
+{
+    if (!c.Lues)
+        return QStringLiteral("consignes mal saisies");
+    if (c.U0 == c.U1)
+        return QStringLiteral("les deux consignes doivent être différentes");
+    return QString();
+}
+
+// True when the condition holds; otherwise refuses the field with its message and returns false,
+// so that checks can be chained with &&.
+bool ExigeOuRefuse(bool condition, QWidget* champ, const QString& message)
+{
+    return condition || Refuse(champ, message);
+}
 }
 
 TEchellesRepIndic::TEchellesRepIndic(const TDocument& document, QWidget* parent)
@@ -57,12 +93,10 @@
     connect(BtnValiderEch, &QPushButton::clicked, this, &TEchellesRepIndic::BtnValiderEchClick);
 }
 
-// Both texts must parse and differ; for example 1 and 1 fails because the step would have no
-// height. The && stops at the first unreadable field.
+// Silent form of the check made by BtnValiderConsClick: same rule, no message.
 bool TEchellesRepIndic::VerifieParametres() const
 {
-    Reel u0 = 0, u1 = 0;
-    return Valeur(EditConsI, u0) && Valeur(EditConsf, u1) && u0 != u1;
+    return RefusConsignes(LitConsignes(Valeur, EditConsI, EditConsf)).isEmpty();
 }
 
 // Fills all three fields from the automatic step values and sets ParametresOK directly without
@@ -84,21 +118,13 @@
 // from rejected setpoints. Only success enables the scale-validation button.
 void TEchellesRepIndic::BtnValiderConsClick()
 {
-    Reel u0 = 0, u1 = 0;
-    if (!Valeur(EditConsI, u0) || !Valeur(EditConsf, u1)) {
-        ParametresOK = false;
-        BtnEchAuto->setEnabled(false);
-        Refuse(EditConsI, QStringLiteral("consignes mal saisies"));
+    const QString refus = RefusConsignes(LitConsignes(Valeur, EditConsI, EditConsf));
+    ParametresOK = refus.isEmpty();
+    BtnEchAuto->setEnabled(ParametresOK);
+    if (!ParametresOK) {
+        Refuse(EditConsI, refus);
         return;
     }
-    if (u0 == u1) {
-        ParametresOK = false;
-        BtnEchAuto->setEnabled(false);
-        Refuse(EditConsI, QStringLiteral("les deux consignes doivent être différentes"));
-        return;
-    }
-    ParametresOK = true;
-    BtnEchAuto->setEnabled(true);
     BtnValiderEch->setEnabled(true);
     ActiveValider();
 }
@@ -115,13 +141,13 @@
 {
     EditConsI->setText(NormaliseSeparateur(EditConsI->text()));
     EditConsf->setText(NormaliseSeparateur(EditConsf->text()));
-    Reel u0 = 0, u1 = 0;
-    if (!Valeur(EditConsI, u0) || !Valeur(EditConsf, u1)) {
+    const TConsignes consignes = LitConsignes(Valeur, EditConsI, EditConsf);
+    if (!consignes.Lues) {
         // The error is reported on EditTmax even though the bad field is a setpoint.
         Refuse(EditTmax, QStringLiteral("il y a un problème"));
         return;
     }
-    EcritEchelles(EchellesAutomatiques(u0, u1));
+    EcritEchelles(EchellesAutomatiques(consignes.U0, consignes.U1));
     // On success, focus goes to the dialogue's validate button, ready to close.
     BtnValider()->setFocus(Qt::OtherFocusReason);
 }
@@ -131,22 +157,15 @@
 void TEchellesRepIndic::BtnValiderEchClick()
 {
     Reel tmax = 0, ymin = 0, ymax = 0;
-    if (!LitChampOuRefuse(EditTmax, QStringLiteral("erreur dans tMax"), tmax))
-        return;
-    // Written as !(tmax > 0), so zero and NaN are both rejected.
-    if (!(tmax > 0)) {
-        Refuse(EditTmax, QStringLiteral("tmax doit être positif"));
-        return;
-    }
-    if (!LitChampOuRefuse(EditYmin, QStringLiteral("erreur dans YMin"), ymin)
-        || !LitChampOuRefuse(EditYmax, QStringLiteral("erreur dans YMax"), ymax))
-        return;
-    // Equal bounds fail; for example ymin = ymax = 2 is refused.
-    if (!(ymax > ymin)) {
-        Refuse(EditYmin, QStringLiteral("Ymin doit être inférieur à YMax"));
-        return;
-    }
-    if (RefuseEchellesIntracables(tmax, ymin, ymax))
+    // tmax > 0 rejects both zero and NaN. Equal bounds fail too; for example ymin = ymax = 2 is
+    // refused.
+    const bool acceptees = LitChampOuRefuse(EditTmax, QStringLiteral("erreur dans tMax"), tmax)
+        && ExigeOuRefuse(tmax > 0, EditTmax, QStringLiteral("tmax doit être positif"))
+        && LitChampOuRefuse(EditYmin, QStringLiteral("erreur dans YMin"), ymin)
+        && LitChampOuRefuse(EditYmax, QStringLiteral("erreur dans YMax"), ymax)
+        && ExigeOuRefuse(ymax > ymin, EditYmin, QStringLiteral("Ymin doit être inférieur à YMax"))
+        && !RefuseEchellesIntracables(tmax, ymin, ymax);
+    if (!acceptees)
         return;
     EchellesOK = true;
     ActiveValider();
@@ -160,9 +179,6 @@
     EchellesOK = VerifieEchelles();
     BtnEchAuto->setEnabled(ParametresOK);
     ActiveValider();
-    if (ParametresOK && EchellesOK)
-        return true;
-    Refuse(ParametresOK ? EditTmax : EditConsI,
-                QStringLiteral("des erreurs interdisent la fermeture de la fenêtre"));
-    return false;
+    return ExigeOuRefuse(ParametresOK && EchellesOK, ParametresOK ? EditTmax : EditConsI,
+                         QStringLiteral("des erreurs interdisent la fermeture de la fenêtre"));
 }
